When a CSV table is refused, the message can send the user to the wrong place. If a row has more cells than the header and a later line has a misplaced quote or invalid UTF-8, only the later problem is named, so the user repairs that one and is then refused again for an earlier row. Invalid UTF-8 likewise hides a misplaced quote before it. Also, in a text whose lines end with a lone carriage return, the line reported is always 1. The message should name the problem found first in reading order, with its real line number. Accepted tables must read as they do now.

readCsvTable has several ways to refuse a table, and the order in which it tries them is not the order of the text. It runs firstInvalidUtf8 over the whole input first and returns at once if that finds anything. Then it calls csv_parse and returns on a quote error, then it calls csv_fini, and only after all of that does it ask builder.failed(). The existing comment explains the last step: the callbacks return nothing, so parsing runs on after the builder has failed. A row that is too wide is therefore reported only when nothing later in the text goes wrong.

Take the input "a,b\n1,2,3\n\"x\"y,4\n". The row 1,2,3 has three cells under a two-column header, so the builder fails when that row ends. The parser carries on and stops at the y after the closing quote, at offset 13. Today parsed differs from input.size(), and the user reads "comillas mal puestas en la línea 3". Once that quote is repaired, the next attempt complains about the row before it. With the new order, builder.failed() is asked right after csv_parse returns, so the first attempt already reports the wide row.

The builder's error can safely take precedence over anything that stopped csv_parse. The builder judges a row when the row ends, and the parser goes forward only, so a failure that the builder holds at that point belongs to a row that ended before the offset where the parser stopped. The same holds when the parser ran out of memory: the wide row is still a real defect, and it is the more useful thing to say.

Invalid UTF-8 needs a little more. Simply moving its check below csv_parse would hand the invalid bytes to the parser, which could then fail at a point beyond them, and the order would be wrong the other way round. Instead I cut the text at the offset that firstInvalidUtf8 returns and parse that valid part alone. Whatever the builder or the parser finds there comes before the invalid byte and is reported. If neither finds anything, the UTF-8 message follows, with the same wording as now. It has to come before csv_fini, because ending the parse at an artificial cut could report an unclosed quote that the input does close further on.

The separator must still be chosen from the whole input and not from the cut text. Suppose the first line is "\"a\";b,c", then an invalid byte, then ";d;e". The part before the invalid byte has one semicolon and one comma, and detectSeparator resolves a tie to the comma. The semicolon after the closing quote would then look like a misplaced quote, which is a false error. The whole line has three semicolons against one comma, so the semicolon wins. I leave that call on input and say why in the comment beside the cut.

The second half of the problem is in lineNumberAt, which counts '\n' and nothing else. libcsv also ends a row at '\r', so a text that uses lone carriage returns parses into proper rows while its line number never moves from 1. For "a,b\r1,2\r\"x\"y,4\r" the parser stops at offset 11, there is no '\n' before it, and the message says line 1. With the new count the two carriage returns before offset 11 give line 3, which is where the quote is.

Counting both characters blindly would double the numbers for "\r\n", which gives correct numbers today. So a '\n' directly after a '\r' does not count again. Texts with "\n" or "\r\n" endings keep the numbers they have now. Line breaks inside a quoted cell count as well, as '\n' already does, and that matches what an editor displays.

I considered making the parser stop as soon as the builder fails, but the callbacks have no return value to signal it, and feeding the text in pieces would complicate the function just to save work on a table that is refused anyway. Asking the builder earlier is enough. The check after csv_fini has to remain, because a last row without a line break reaches the builder only there, and that row may be the wide one.

For a text that is accepted nothing differs: there is no invalid byte, so the valid part is the entire input, and the same calls run with the same arguments. src/payslip/official_file.cpp and the benchmark read their tables through this function, and they should get the same tables as before. What they can notice is a different message for a text with more than one problem, or with lone carriage returns.

Tests should pin a wide row followed by a stray quote, a wide row followed by an invalid byte, and a stray quote followed by an invalid byte, each expecting the earlier problem. An invalid byte inside a wide row that has not ended yet should still give the UTF-8 message. For line numbers, the same misplaced quote on the third line should give 3 with "\n", "\r\n" and "\r". The mixed-separator header above is worth a case too, expecting the UTF-8 message.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole CSV text into a CsvTable: a header plus rows whose cells are stored end to end in
  * one string, with cellEnds_ marking where each cell ends and rowEnds_ where each row's cells end.
- * readCsvTable strips a byte order mark, rejects invalid UTF-8 and picks ',' or ';' with
- * detectSeparator. It then feeds the text to libcsv, whose callbacks reach a CsvTableBuilder. The
- * builder takes the first non-blank row as the header and drops blank lines. Once a row has more
- * cells than the header, it ignores everything after it, and readCsvTable reports that error when
- * parsing is done.
+ * readCsvTable strips a byte order mark, looks for the first invalid UTF-8 byte and picks ',' or
+ * ';' with detectSeparator. It then feeds the text before that byte to libcsv, whose callbacks
+ * reach a CsvTableBuilder. The builder takes the first non-blank row as the header and drops blank
+ * lines. Once a row has more cells than the header, it ignores everything after it. When a text has
+ * several problems, readCsvTable reports the one that reading it from the start meets first: a row
+ * with too many cells is met where the row ends, a quote left open at the end of the input.
  */
 #include "csv_table.h"
 
@@ -23,10 +24,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line, counted from 1, of the byte at `offset`. Lines end where libcsv ends a row outside
+// quotes: at "\n", at "\r\n" or at a lone "\r".
 std::size_t lineNumberAt(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\n' of a "\r\n" does not count again: its '\r' already ended the line.
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !endsCrLf)
+            ++line;
+    }
+    return line;
 }
 
 bool isBlank(std::string_view text)
@@ -178,8 +188,11 @@
     if (input.starts_with(kByteOrderMark))
         input.remove_prefix(kByteOrderMark.size());
 
-    if (const auto bad = firstInvalidUtf8(input))
-        return TableError{"la entrada no es texto UTF-8 válido (línea " + std::to_string(lineNumberAt(input, *bad)) + ")"};
+    // A problem that comes before the first invalid byte is the one to report, so the parser gets
+    // the text up to that byte. detectSeparator still sees the whole input: a first line cut short
+    // could make it pick the other separator.
+    const auto bad = firstInvalidUtf8(input);
+    const std::string_view valid = input.substr(0, bad ? *bad : input.size());
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     // CSV_STRICT makes a stray quote a parse error, and CSV_STRICT_FINI does the same for a quote
@@ -192,22 +205,30 @@
 
     CsvTableBuilder builder(input, separator);
     const std::size_t parsed =
-        csv_parse(parser.get(), input.data(), input.size(), CsvTableBuilder::onCell, CsvTableBuilder::onRowEnd, &builder);
+        csv_parse(parser.get(), valid.data(), valid.size(), CsvTableBuilder::onCell, CsvTableBuilder::onRowEnd, &builder);
+    // The callbacks return nothing, so parsing goes on after the builder fails. The row it failed
+    // at ended before whatever stopped the parser, so its error goes first.
+    if (builder.failed())
+        return TableError{builder.takeError()};
     // csv_parse returns how many bytes it consumed; fewer than all means it stopped, either at a
     // quote error (its line found from that offset) or for lack of memory.
-    if (parsed != input.size()) {
+    if (parsed != valid.size()) {
         if (csv_error(parser.get()) == CSV_EPARSE)
             return TableError{"comillas mal puestas en la línea " + std::to_string(lineNumberAt(input, parsed))};
         return TableError{"no hay memoria para leer la tabla"};
     }
+    // Nothing is wrong before the invalid byte. This comes before csv_fini, which would take the
+    // cut for the end of the input.
+    if (bad)
+        return TableError{"la entrada no es texto UTF-8 válido (línea " + std::to_string(lineNumberAt(input, *bad)) + ")"};
     // csv_fini hands over the last cell and row when the text does not end with a line break.
     if (csv_fini(parser.get(), CsvTableBuilder::onCell, CsvTableBuilder::onRowEnd, &builder) != 0) {
         if (csv_error(parser.get()) == CSV_EPARSE)
             return TableError{"la entrada termina dentro de un texto entre comillas: falta la comilla de cierre"};
         return TableError{"no hay memoria para leer la tabla"};
     }
-    // The callbacks return nothing, so parsing runs to the end even after the builder fails; its
-    // error is checked only here.
+    // A last row without a line break reaches the builder only in csv_fini, so it is asked once
+    // more.
     if (builder.failed())
         return TableError{builder.takeError()};
     // Input with only blank lines, or none at all, never reaches a header.
